The readThrough tests say little about the file offset and the end of a file. The offset is not compared after each call, so a wrong step in the middle of a sequence, or a failed call that moves the offset, can go unnoticed. Please cover the offset call by call. Also cover an empty file, sizes that do and do not divide evenly, offsets at and past the end, and a file that grows after its end was reported. The folder case should not pass merely because the folder could not be opened. Existing checks stay.

The contract of readThrough has two halves: it returns a count, and it moves the descriptor's offset by that count. The loop in piecesOf only records the counts. One test does compare the offset with size through lseek, but only after the whole sequence has finished. A caller that works in pieces depends on the offset after each piece, and that is the part I want pinned down.

A total at the end can hide a wrong step. Suppose a 100-byte file is read with atMost at 60, and the first call returns 60 but leaves the offset at 100, while the second call still returns 40 and leaves the offset at 100. The counts are 60, 40 and 0, and the final offset is right, so nothing in the present loop objects. If piecesOf compares the offset after each call, it expects 60 after the first call, finds 100, and reports the first piece.

I put this check into piecesOf instead of writing a separate offset test, because the tests already make their calls through it. The helper takes the starting offset with lseek and SEEK_CUR, adds each positive result, and compares after every call, including the one that returns 0 or -1. A result that is not positive adds nothing, so the same comparison also states that neither the end nor a failure moves the offset. For the descriptor open for writing only, which has had four bytes written to it, the offset must still be 4 after the -1.

The pipe needs some care, since lseek fails on it and returns -1. I do not want to skip the check by descriptor type or add a parameter for it. If the starting value is -1, it is simply left alone, and the later lseek is expected to return -1 as well. The pipe case therefore keeps its meaning, and the comparison is harmless there.

The other gap is the end of the file. I want a small table of sizes, offsets and piece sizes for one regular file. An empty file must give 0 at once. A file of 8192 bytes read 4096 at a time must give 4096, 4096 and 0, where an implementation that treats a short piece as the only sign of the end would be tempted to go wrong. A file of 10000 bytes read 3000 at a time gives three pieces of 3000, then 1000, then 0. Asking for more than the file holds returns what is there, so 100 bytes with atMost at 4096 give 100 and 0.

Two rows start at or beyond the end. With 100 bytes in the file, an offset of 100 or of 150 must give a single 0. Starting past the end is worth its own row because a remaining length computed as size minus offset is negative there, here -50, and the header reserves negative results for read errors. The offset check in piecesOf also requires that the position stays at 150 and is not pulled back to the end.

Growth deserves a separate test, since it needs two passes over the same descriptor. With 100 bytes present and 60 asked for, the first pass gives 60, 40 and 0. After 30 more bytes are written at position 100, the second pass must give 30 and 0. I use pwrite for both writes because it leaves the offset alone, so the second pass continues from where the first one stopped. With write, the offset would move along with the new bytes and the test would find nothing left to read.

The folder case has a weakness of its own. The result of opening the folder goes into aFolder and is not tested. If that open failed, the descriptor would be -1, a read on it would fail too, and the expected -1 would appear for the wrong reason. Asserting aFolder before the case table is built makes the case depend on a folder that is really open. The write-only descriptor does not need the same addition, because the write of four bytes to it is already asserted.

Finally, failure messages have to remain useful. The last loop attaches c.name to its own comparison only, so an offset failure raised inside piecesOf would not say which descriptor it concerns. SCOPED_TRACE with c.name covers both the helper's check and the comparison of the pieces, and I use it in the new table as well. The expected pieces in the existing cases do not change. The new expectations follow from the header's contract and from the full pieces that the tests already demand, so they should hold for readThrough as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks readThrough, which reads from a descriptor's current offset and returns the number of
  * bytes, 0 at the end or -1 on failure. The tests call it through piecesOf, which collects the
- * results of repeated calls so that a whole sequence can be compared at once.
+ * results of repeated calls so that a whole sequence can be compared at once, and which checks
+ * after each call that the offset has moved by just the bytes returned.
  */
 #include "Platform/ReadThrough.h"
 
@@ -23,11 +24,16 @@
 std::vector<qint64> piecesOf(int fd, qint64 atMost)
 {
     std::vector<qint64> pieces;
+    // A pipe has no offset: lseek returns -1 for it, before the calls as after them.
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
     // got starts at 1 so that the first call is made. The final 0 or -1 is kept in the result, and
     // the cap of ten pieces stops a call that never reports the end.
     for (qint64 got = 1; got > 0 && pieces.size() < 10;) {
         got = Platform::FileSystem::readThrough(fd, atMost);
         pieces.push_back(got);
+        if (offset >= 0 && got > 0)
+            offset += got;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "after call " << pieces.size();
     }
     return pieces;
 }
@@ -55,6 +61,50 @@
     EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), size);
 }
 
+TEST(ReadThrough, TheEndIsReportedForAnySizeAndOffset)
+{
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("e.bin")));
+    struct Case {
+        const char* name;
+        qint64 size;
+        qint64 offset;
+        qint64 atMost;
+        std::vector<qint64> pieces;
+    };
+    const Case cases[] = {
+        { "an empty file", 0, 0, 60, { 0 } },
+        { "less than asked for", 100, 0, 4096, { 100, 0 } },
+        { "full pieces only", 8192, 0, 4096, { 4096, 4096, 0 } },
+        { "a short last piece", 10000, 0, 3000, { 3000, 3000, 3000, 1000, 0 } },
+        { "from the end", 100, 100, 60, { 0 } },
+        { "from past the end", 100, 150, 60, { 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Platform::Descriptor file(
+            ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+        ASSERT_TRUE(file);
+        const QByteArray bytes(c.size, 'r');
+        ASSERT_EQ(::write(file.get(), bytes.constData(), bytes.size()), bytes.size());
+        ASSERT_EQ(::lseek(file.get(), c.offset, SEEK_SET), c.offset);
+        EXPECT_EQ(piecesOf(file.get(), c.atMost), c.pieces);
+    }
+}
+
+TEST(ReadThrough, AFileThatGrowsAfterItsEndIsReadOn)
+{
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("g.bin")));
+    const Platform::Descriptor file(::open(path.constData(), O_RDWR | O_CREAT, 0600));
+    ASSERT_TRUE(file);
+    // pwrite leaves the offset alone, so the second pass goes on where the first one stopped.
+    ASSERT_EQ(::pwrite(file.get(), QByteArray(100, 'r').constData(), 100, 0), 100);
+    EXPECT_EQ(piecesOf(file.get(), 60), (std::vector<qint64> { 60, 40, 0 }));
+    ASSERT_EQ(::pwrite(file.get(), QByteArray(30, 'r').constData(), 30, 100), 30);
+    EXPECT_EQ(piecesOf(file.get(), 60), (std::vector<qint64> { 30, 0 }));
+}
+
 TEST(ReadThrough, WhatTheKernelCannotSendFromIsReadAndWhatCannotBeReadFails)
 {
     QTemporaryDir folder;
@@ -63,6 +113,7 @@
     ASSERT_EQ(::write(writeOnly.get(), "data", 4), 4);
     const Platform::Descriptor aFolder(
         ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(aFolder);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const Platform::Descriptor pipeIn(ends[0]);
@@ -83,6 +134,8 @@
         { "a file open for writing only", writeOnly.get(), { -1 } },
         { "a folder", aFolder.get(), { -1 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(piecesOf(c.fd, 60), c.pieces) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(piecesOf(c.fd, 60), c.pieces);
+    }
 }
